Some checks in the handle tests can pass for the wrong reason. A reference to an Alpha is expected to read empty while a Beta sits in its slot, so the type mismatch alone is enough and a wrongly matched handle could go unnoticed. This is worst in the two-engine test, which has no other check on that and no object reference at all. Please make the tests prove that references stay empty when a component of the same type takes the slot, for component and object references, and that the references involved do read while their target lives.

The promise under test is that a reference to something gone, or made in another engine, reads as empty whatever now occupies its slot. Two separate mechanisms can produce an empty `Ref<Alpha>`: the handle's generation does not match, or the component found is not an Alpha. `Ref::get` resolves the handle and then casts the result, so a test that wants to prove the first mechanism must not let the second one answer for it. The present tests do let it in two places.

In `AReferenceReadsOnlyInTheEngineThatMadeIt`, engine `b` gets an object with a Beta, and then `EXPECT_FALSE(ref)` is checked on a `Ref<Alpha>`. Suppose resolving a handle ignored the generation and used only the index. With the Alpha at index 0 in `a` and the Beta at index 0 in `b`, the lookup would return the Beta, the cast to Alpha would give null, and the check would still pass. The test would stay green while the guarantee in its own name was broken. It also never confirms that the two components share an index, so it could pass simply because the slot in `b` is a different one.

The first test is partly protected. It fills the slot with a Beta and checks `Ref<Beta>::fromHandle(kept)`, which does depend on the generation. However, the checks on `Holder::instance` itself, including the one that expects `MissingReference`, pass on the type mismatch alone. The comment above the test says the references must never read as what lives there now, and for `Holder::instance` a Beta can never show that. Only another Alpha can.

I therefore want an Alpha as the newcomer as well. Simply swapping the Beta for an Alpha in the first test would lose the different-type situation, which is worth keeping because the comment describes it. So the same checks run twice per case, once with each type. I put them in a function template, `expectEmptyWithNewcomer`, because the two passes differ only in the component type, and copying the block would invite the copies to drift apart.

For the second pass to mean anything, the Alpha has to land in the same slots as the Beta did. The helper destroys its object and steps the engine by one frame at the end, since `Engine` documents destruction as happening at the end of the frame. The next call then finds the slots free. I do not rely on this silently: both `ASSERT_EQ` checks on the indices run in each pass, so if slot reuse ever works differently the test fails there instead of passing for nothing. The type name goes into a `SCOPED_TRACE`, so a failure says which newcomer it concerns.

One consequence of the helper is that a failed `ASSERT_EQ` now returns from the helper and not from the whole test body. The failure is still recorded, so the test still fails. The later pass may then report a second failure, because the first newcomer was not destroyed, but that is only extra output on a test that is already red.

There is an opposite weakness too: a reference that always reads empty would satisfy every emptiness check in the first test. While the Alpha is alive and its engine is current, the callback now checks that `Holder::instance` is not null and that `Holder::object` gives back `&go`. The helper also checks that dereferencing `Holder::object` throws `MissingReference`. `GameObject.h` documents that for object references just as for component references, but today this test pins it only for `Holder::instance`.

In the two-engine test, `b` now gets an Alpha, and references to both components and both objects are kept. The index assertions come first. With index 0 on both sides, an index-only lookup would now return the Alpha of `b`, `EXPECT_FALSE(ref)` would see a live component of the right type, and the test would fail as it should. With the generation compared, the two handles differ even at equal indices, because `Handle.h` draws generations from one counter for the whole process, so `ref` and `object` read empty.

I also check the reverse direction. When `a` becomes current again, `ref` and `object` must read their own targets, while `otherRef` and `otherObject` must be empty. Checking only one direction would leave room for a lookup that happens to favour the engine created first. `otherRef` is checked against `b`'s own component while `b` is current, so its later emptiness really comes from the switch.

The type test has a smaller form of the same problem. It expects `Ref<Box>` on the Beta's handle to be null, but it never shows that a `Ref<Box>` can read anything. Next to it, `Ref<Shape>` is at least checked on the Box. One positive check on `box.handle()` makes the null result meaningful. Everything here follows from documented engine behaviour, so no engine code needs to change, and each check that exists now is kept or made stricter.

@@ -29,8 +29,28 @@
     static inline ObjRef object;
 };
 
-// Each case leaves a reference to an Alpha behind and a Beta in the same component slot and a new
-// object in the same object slot: the references must read as empty, never as what lives there now.
+// Puts a new object with a T in the slots of what Holder refers to, and checks that neither Holder's
+// references nor `kept`, the old component's handle, read as the newcomer. Frees the slots again.
+template <class T>
+void expectEmptyWithNewcomer(Engine& now, Handle kept) {
+    SCOPED_TRACE(T::kTypeName);
+    auto& other = now.createObject("other");
+    auto& newcomer = other.AddComponent<T>();
+    ASSERT_EQ(newcomer.handle().index, kept.index) << "the component slot is taken again";
+    ASSERT_EQ(other.handle().index, Holder::object.handle().index) << "and so is the object slot";
+    EXPECT_EQ(Holder::instance.get(), nullptr);
+    EXPECT_FALSE(Holder::instance);
+    EXPECT_FALSE(Holder::object);
+    EXPECT_EQ(Ref<T>::fromHandle(kept).get(), nullptr) << "a handle of the old component is not the new";
+    EXPECT_THROW((void)Holder::instance->handle(), MissingReference);
+    EXPECT_THROW((void)Holder::object->handle(), MissingReference);
+    now.destroy(other);
+    now.step(1 / 60.f);
+}
+
+// Each case leaves references to an Alpha and its object behind. A new object then takes the same
+// object slot, first with a Beta and then with another Alpha in the same component slot: the
+// references must read as empty, never as what lives there now, be it of their own type or not.
 TEST(Handles, AReferenceToWhatIsGoneReadsEmptyWhateverNowLivesInItsSlot) {
     struct Case {
         const char* what;
@@ -63,17 +83,11 @@
             Holder::instance = &go.AddComponent<Alpha>();
             Holder::object = &go;
             kept = Holder::instance.handle();
+            EXPECT_NE(Holder::instance.get(), nullptr) << "it reads while the component lives";
+            EXPECT_EQ(Holder::object.get(), &go);
         });
-        auto& other = now.createObject("other");
-        auto& beta = other.AddComponent<Beta>();
-        ASSERT_EQ(beta.handle().index, kept.index) << "the component slot is taken again";
-        ASSERT_EQ(other.handle().index, Holder::object.handle().index) << "and so is the object slot";
-        EXPECT_EQ(Holder::instance.get(), nullptr);
-        EXPECT_FALSE(Holder::instance);
-        EXPECT_FALSE(Holder::object);
-        EXPECT_EQ(Ref<Beta>::fromHandle(kept).get(), nullptr)
-            << "a handle of the old component is not the new";
-        EXPECT_THROW((void)Holder::instance->handle(), MissingReference);
+        expectEmptyWithNewcomer<Beta>(now, kept);
+        expectEmptyWithNewcomer<Alpha>(now, kept);
     }
 }
 
@@ -82,11 +96,22 @@
     a.makeCurrent();
     auto& go = a.createObject("alpha");
     Ref<Alpha> ref = &go.AddComponent<Alpha>();
+    ObjRef object = &go;
     b.makeCurrent();
-    b.createObject("other").AddComponent<Beta>();
+    // Of the same type and in the same slots, so that only the generations tell them apart.
+    auto& other = b.createObject("other");
+    Ref<Alpha> otherRef = &other.AddComponent<Alpha>();
+    ObjRef otherObject = &other;
+    ASSERT_EQ(otherRef.handle().index, ref.handle().index) << "the same component slot in both";
+    ASSERT_EQ(otherObject.handle().index, object.handle().index) << "and the same object slot";
     EXPECT_FALSE(ref) << "another engine is current";
+    EXPECT_FALSE(object) << "another engine is current";
+    EXPECT_EQ(otherRef.get(), other.GetComponent<Alpha>());
     a.makeCurrent();
     EXPECT_EQ(ref.get(), go.GetComponent<Alpha>()) << "its own engine is current again";
+    EXPECT_EQ(object.get(), &go);
+    EXPECT_FALSE(otherRef) << "now the other engine's reference is the empty one";
+    EXPECT_FALSE(otherObject);
 }
 
 TEST(Handles, AReferenceReadsEmptyWhenItsComponentIsOfAnotherType) {
@@ -100,6 +125,7 @@
     EXPECT_EQ(Ref<Shape>::fromHandle(box.handle()).get(), &box) << "a base reference takes a derived type";
     EXPECT_EQ(Ref<Shape>::fromHandle(beta.handle()).get(), nullptr);
     EXPECT_EQ(Ref<Box>::fromHandle(beta.handle()).get(), nullptr);
+    EXPECT_EQ(Ref<Box>::fromHandle(box.handle()).get(), &box);
 }
 
 }  // namespace
